The lending tests spell out the same interface steps again and again. Opening the archived-file or borrower picker takes a handler plus a separate button call, which must come in that order. Resetting the lending list's filters is written out in full before each filter case and again in part before the delete step. Each day filter is set through its check box and its date edit separately. Please state these steps once, so that a reader sees what is checked and a new filter or picker case cannot miss half of a step. Checks and expected values stay as they are.

The problem here is repetition of steps that only work when they are complete. The tests drive the lending list and the lending dialog through their public widgets, and several of those interactions take more than one statement. Each interaction is written out wherever it is needed, so the checks sit between lines that only operate the interface. Three interactions stand out: opening a picker, setting the day filters and clearing the filters.

Opening a picker takes two statements today. A test first registers an act with onDialog for ArchivedFilePicker or BorrowerPicker, and then calls Button1Click or Button2Click on the lending dialog. The order matters, because onDialog queues the act on a zero timer and the picker is modal. If the button call came first, it would wait inside the picker with no act registered. If the button call were missing, the queued act would probably run later and report that no dialog is open.

The pairing is also easy to misread. In the first test, the act for the file picker comes first, then a comment explaining Button1, and only then the call. The reader has to hold the act in mind until the line that makes it run. In the test about closing and clicking, four such pairs follow one another, and nothing but their position ties an act to its button.

I therefore put each pair into one function: inFilePicker for Button1Click and inBorrowerPicker for Button2Click. Both take the lending dialog and the act, register the act and then press the button. The order is fixed in one place, and a comment there gives the reason for it. At the places of use, the act reads as what happens inside the picker, and the checks of the dialog's fields follow directly.

I consider one template that takes the dialog type and the command as a second callable. It would cover both pickers with one body, but every use would then need a lambda just to call Button1Click, which is longer than the pair it replaces. It would also allow a BorrowerPicker act to be combined with Button1Click. Two small functions rule that combination out by their parameter types. I also keep calling the Click methods rather than clicking the buttons themselves, so the tests enter the dialog by the same route as before.

The second interaction is setting the day filters. Each bound of the range has a check box and a date edit, and a bound counts only when its box is checked. The case for the return date checks dtPk_b_ck and sets dtPk_B, the next case does the same with dtPk_E_ck and dtPk_E, and the refusal check does it for both bounds. A case that set a date but forgot its box would probably filter by nothing.

A bound that may be absent is exactly what std::optional expresses, and the program's own LendingFilter already holds its first and last day that way. So setDays takes two optional dates. For each one it sets the box to whether a day is given, and it writes the date edit only when there is one. The box is set before its date, as in the present cases. An absent bound leaves the old date in the edit, which is also what unchecking the box does today.

The third interaction is clearing the filters. Before each filter case, the loop empties the unit text and the three line edits, and unchecks the return box and both day boxes. After the refusals, a shorter version unchecks only the three boxes, and the comment below it says that all filters are cleared. That is true only because the last case of the loop leaves the text filters empty. A later case added at the end with a typed name would break the statement without touching that line.

With clearFilters, both places perform the full reset. At the second place this also empties the unit text and the three line edits again. They are empty at that point already, since the last case is preceded by the loop's reset and sets nothing but the end day. The search that follows therefore runs with the same filters as today, and the comment about all filters now holds regardless of which case comes last.

Take the case that expects only JY20200101001. Today it checks dtPk_E_ck and sets dtPk_E to 2024-06-03, after the reset has unchecked dtPk_b_ck. The new call passes no first day and 2024-06-03 as the last day. It unchecks dtPk_b_ck, which is already unchecked, then checks dtPk_E_ck and sets the same date. The list is in the same state when btnSearch is clicked, so the expected number stays the same.

The refusal is the second example. Today both boxes are checked and the dates become 2024-07-02 and 2024-07-01, so the start lies after the end. The call with those two days gives the same two checked boxes and the same two dates. The only difference is that the first date is written before the second box is checked, and the search runs only after all four steps. The message about 借阅日期 is still expected first, and the one about 归还日期 still follows once chkGH is checked.

The return-date case keeps its own line that checks chkGH. I do not make that box a parameter of setDays, because it does not belong to the range: it chooses which column the days apply to. The refusal test depends on that separation, since it toggles chkGH alone while the days stay as they are. A third parameter would hide the very thing that test is about.

The helpers go into the unnamed namespace beside Made, because they need nothing from the fixture. They take plain pointers, so a test that holds its window in Made passes get(), while the first test passes the LendingDialog pointer its handler receives. They need no new include: the std::function and std::optional types come with headers the tests already use. I leave the acts themselves unchanged, including the checks inside them, so a failed expectation still reports the line in the test it belongs to.

There is no new behaviour that needs a test of its own. What has to hold is that the existing tests pin down the same things in both editions: the numbers each filter finds, the two refusal texts, the fields a picker fills, and the fields that stay when a picker closes before a click. Since every expectation keeps its value, a mistake in one of the helpers should show up there. A swapped pair of days, for example, would make the refusal expect a message that a valid range probably never produces.

@@ -89,6 +89,42 @@
     QPointer<Window> window;
 };
 
+// Switches each day filter of the list on at the day given, or off when none is.
+void setDays(LendingList *list, const std::optional<QDate> &first, const std::optional<QDate> &last)
+{
+    list->days->dtPk_b_ck->setChecked(first.has_value());
+    if (first)
+        list->days->dtPk_B->setDate(*first);
+    list->days->dtPk_E_ck->setChecked(last.has_value());
+    if (last)
+        list->days->dtPk_E->setDate(*last);
+}
+
+// Empties every filter of the list; the next search applies none.
+void clearFilters(LendingList *list)
+{
+    list->cmbDW->setEditText(QString());
+    for (QLineEdit *e : {list->edtXM, list->edtWJJH, list->edtWJZH})
+        e->clear();
+    list->chkGH->setChecked(false);
+    setDays(list, {}, {});
+}
+
+// Opens the archived-file picker from the lending dialog and acts on it. The act is registered
+// first, because the picker is modal and the button's handler waits for it to close.
+void inFilePicker(LendingDialog *dialog, const std::function<void(ArchivedFilePicker *)> &act)
+{
+    onDialog<ArchivedFilePicker>(act);
+    dialog->Button1Click();
+}
+
+// The same for the borrower picker.
+void inBorrowerPicker(LendingDialog *dialog, const std::function<void(BorrowerPicker *)> &act)
+{
+    onDialog<BorrowerPicker>(act);
+    dialog->Button2Click();
+}
+
 } // namespace
 
 class Lendings : public ArchiveTest
@@ -163,23 +199,20 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("档案借阅"));
         // A new lending has no number until it is saved.
         EXPECT_TRUE(d->edtJYBH->text().isEmpty());
-        onDialog<ArchivedFilePicker>([](ArchivedFilePicker *p) {
+        // The double-clicked document fills the file number and title.
+        inFilePicker(d, [](ArchivedFilePicker *p) {
             // Only the officer's archived documents.
             EXPECT_EQ(column(p, QStringLiteral("SFWBH")), QStringList({QStringLiteral("S-1")}));
             doubleClickRow(p, 0);
         });
-        // Button1 opens the archived-file picker, and the double-clicked row fills the file number
-        // and title.
-        d->Button1Click();
         EXPECT_EQ(d->edtWJJH->text(), QStringLiteral("7"));
         EXPECT_EQ(d->edtWJTM->text(), QStringLiteral("关于'汛期'的通知"));
-        onDialog<BorrowerPicker>([](BorrowerPicker *p) {
+        // The double-clicked borrower fills the unit, sex, document type and address from their
+        // earlier lending.
+        inBorrowerPicker(d, [](BorrowerPicker *p) {
             EXPECT_EQ(column(p, QStringLiteral("XM")), QStringList({QStringLiteral("O'Brien")}));
             doubleClickRow(p, 0);
         });
-        // Button2 opens the borrower picker, which fills the borrower's unit, sex, document type
-        // and address from their earlier lending.
-        d->Button2Click();
         EXPECT_EQ(d->edtXM->text(), QStringLiteral("O'Brien"));
         EXPECT_EQ(d->cmbDW->currentText(), Unit);
         EXPECT_EQ(d->cmbXB->currentText(), QStringLiteral("男"));
@@ -251,33 +284,20 @@
              {[](LendingList *l) { enterText(l->edtWJZH, QStringLiteral("字9")); }, {"JY20200101001"}},
              {[](LendingList *l) {
                   l->chkGH->setChecked(true);
-                  l->days->dtPk_b_ck->setChecked(true);
-                  l->days->dtPk_B->setDate(QDate(2024, 7, 1));
+                  setDays(l, QDate(2024, 7, 1), {});
               },
               {mine}},
-             {[](LendingList *l) {
-                  l->days->dtPk_E_ck->setChecked(true);
-                  l->days->dtPk_E->setDate(QDate(2024, 6, 3));
-              },
-              {"JY20200101001"}}}) {
+             {[](LendingList *l) { setDays(l, {}, QDate(2024, 6, 3)); }, {"JY20200101001"}}}) {
         // Every filter is reset before each case so cases do not add up.
-        list->cmbDW->setEditText(QString());
-        for (QLineEdit *e : {list->edtXM, list->edtWJJH, list->edtWJZH})
-            e->clear();
-        list->chkGH->setChecked(false);
-        list->days->dtPk_b_ck->setChecked(false);
-        list->days->dtPk_E_ck->setChecked(false);
+        clearFilters(list.get());
         c.set(list.get());
         list->btnSearch->click();
         EXPECT_EQ(column(list.get(), QStringLiteral("JYBH")), c.numbers);
     }
     // The refusals of the day order name the column chosen.
-    list->days->dtPk_b_ck->setChecked(true);
-    list->days->dtPk_E_ck->setChecked(true);
     // A start date after the end date is refused; the message names the borrow-date column while
     // the return box is unchecked.
-    list->days->dtPk_B->setDate(QDate(2024, 7, 2));
-    list->days->dtPk_E->setDate(QDate(2024, 7, 1));
+    setDays(list.get(), QDate(2024, 7, 2), QDate(2024, 7, 1));
     list->btnSearch->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("借阅日期（止）不能早于借阅日期（起），请重新输入!"));
     // With the return box checked, the same dates are refused naming the return-date column.
@@ -285,9 +305,7 @@
     list->btnSearch->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("归还日期（止）不能早于归还日期（起），请重新输入!"));
 
-    list->days->dtPk_b_ck->setChecked(false);
-    list->days->dtPk_E_ck->setChecked(false);
-    list->chkGH->setChecked(false);
+    clearFilters(list.get());
     // All filters cleared, so the search again shows both lendings.
     list->btnSearch->click();
     clickRow(list.get(), 0);
@@ -379,21 +397,19 @@
     for (const auto &[row, reference, title, warns] :
          {std::tuple{1, "字一", "题一", false}, std::tuple{0, "字二", "题二", true}}) {
         world.state.messages.clear();
-        onDialog<ArchivedFilePicker>([row](ArchivedFilePicker *p) { doubleClickRow(p, row); });
-        dialog->Button1Click();
+        inFilePicker(dialog.get(), [row](ArchivedFilePicker *p) { doubleClickRow(p, row); });
         EXPECT_EQ(dialog->edtWJJH->text(), QStringLiteral("1"));
         EXPECT_EQ(dialog->edtWJZH->text(), QString::fromUtf8(reference));
         EXPECT_EQ(dialog->edtWJTM->text(), QString::fromUtf8(title));
         EXPECT_EQ(lastMessage() == QStringLiteral("该档案已被借阅，未归还，请确认！"), warns) << row;
     }
     // "文件类别" lists one direction; the empty entry both.
-    onDialog<ArchivedFilePicker>([](ArchivedFilePicker *p) {
+    inFilePicker(dialog.get(), [](ArchivedFilePicker *p) {
         // Index 1 of cmbLB limits the list to one direction, leaving only the incoming S-1.
         p->cmbLB->setCurrentIndex(1);
         p->btnSearch->click();
         EXPECT_EQ(column(p, QStringLiteral("SFWBH")), QStringList({QStringLiteral("S-1")}));
     });
-    dialog->Button1Click();
     Q_UNUSED(first);
 }
 
@@ -408,16 +424,14 @@
     enterText(dialog->edtXM, QStringLiteral("原"));
 
     // Closed before any click: the fields stay.
-    onDialog<ArchivedFilePicker>([](ArchivedFilePicker *p) { p->reject(); });
-    dialog->Button1Click();
-    onDialog<BorrowerPicker>([](BorrowerPicker *p) { p->reject(); });
-    dialog->Button2Click();
+    inFilePicker(dialog.get(), [](ArchivedFilePicker *p) { p->reject(); });
+    inBorrowerPicker(dialog.get(), [](BorrowerPicker *p) { p->reject(); });
     EXPECT_EQ(dialog->edtWJJH->text(), QStringLiteral("原"));
     EXPECT_EQ(dialog->edtXM->text(), QStringLiteral("原"));
 
     // A click, then the close box: the clicked row, without a warning.
     world.state.messages.clear();
-    onDialog<ArchivedFilePicker>([](ArchivedFilePicker *p) {
+    inFilePicker(dialog.get(), [](ArchivedFilePicker *p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("归档文件查询"));
         clickRow(p, 0);
         // A single click does not close the picker.
@@ -426,13 +440,11 @@
         // not lent.
         p->reject();
     });
-    dialog->Button1Click();
-    onDialog<BorrowerPicker>([](BorrowerPicker *p) {
+    inBorrowerPicker(dialog.get(), [](BorrowerPicker *p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("人员查询"));
         clickRow(p, 0);
         p->reject();
     });
-    dialog->Button2Click();
     EXPECT_EQ(dialog->edtWJJH->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog->edtXM->text(), QStringLiteral("甲"));
     EXPECT_TRUE(lastMessage().isEmpty());
